Saving changes to a contact that has meanwhile been deleted looks like a success today. `TCustomerStore::Update` matches no row, yet still commits the group memberships for that id, so they are left without a contact. `UpdateCell` returns normally although it stores nothing. The user believes the change is saved when it is lost.

Both calls should fail with an `ESqlError` whose text tells the user that the contact no longer exists and the change was not saved. Nothing of the refused save may stay in the database. Saving a contact that still exists must work as before.

`Update` and `UpdateCell` both run an `update TCustomer set ... where FCID=...` statement and ignore the query that `RunSql` returns. `RunSql` throws when a statement fails, but an update whose `where` clause matches no row does not fail. SQLite runs it successfully and reports zero affected rows. So a contact deleted between loading and saving goes unnoticed in both methods.

In `Update` the consequence goes beyond a lost change. After the row update it deletes the old memberships and writes the new list. Take `Update(7, {{"FName", "李四"}}, {2, 3})` when row 7 is gone. Under the present lines the update touches no row and the delete finds nothing. The membership loop then inserts the pairs (7, 2) and (7, 3) into `TCustomerGroupInfo`, and the transaction commits. Those rows belong to no contact, and if the id 7 is ever given out again, they would probably put an unrelated new contact into groups 2 and 3. With the check in place the same call throws right after the row update, before any membership statement runs.

`UpdateCell(7, "FMemo", "x")` is the simpler case. Today it updates no row, commits an empty transaction and returns as if the memo were stored. Afterwards it throws the same `ESqlError`. The contact grid uses this method for in-place edits and the contact editor saves through `Update`, so both are ordinary paths. A contact can disappear under either of them, for example while an editor is still open.

I put the row update and its check into one helper, `updateContactRow`, which takes the assignments, the binds and the id. The two methods need the same `where` clause and the same answer to a missing row, so a shared function keeps them from drifting apart. `UpdateCell` therefore collects its assignments in a `QStringList`, as `Update` already does, instead of appending to a statement string. The id is now bound as `:P_FCID` in both methods, which leaves `:a3` free for the name initial. The column check at the top of `UpdateCell` still comes before any statement text is built.

The alternative is a `select` for the id before the update. It costs an extra statement on every save and says nothing that the update does not already tell. `numRowsAffected` gives the answer directly. In SQLite it counts the rows that the `where` clause matched, even when the new values equal the old ones, so saving an unchanged contact still counts one row and does not throw. I compare with zero exactly, because Qt returns -1 when the count is unknown, and that should not be mistaken for a missing contact.

The exception leaves the scope of `tr` before `Commit` is reached, and `TUserWrite` rolls back unless it is committed, so no cleanup is needed. I use `ESqlError` because `RunSql` and the unknown-column check in `UpdateCell` already throw it, so callers have to handle it today. It still has to be checked that the editor and the grid show its text to the user rather than only log it. The message is in Chinese, like the existing text for a column that cannot be changed.

For a contact that exists, the same assignments run with the same values. Editing `FName` still renews `FFistAlphabet`, and `FLastModifyDate` still becomes today. The comment at the top that describes the writes gains a sentence about the new failure, and the remark on binding `FCID` moves to the helper, where the binding now happens.

A test should insert a contact, delete it, and call `Update` with a group list, expecting `ESqlError` and no row for that id in `TCustomerGroupInfo`. Counting the rows of that table directly is the useful check, because it catches memberships left without a contact. A second case should expect `UpdateCell` to throw for the deleted id. A third should save an existing contact twice with identical values and expect no exception, which pins down that matched rows are counted rather than changed ones.

@@ -4,7 +4,8 @@
  * parameters, and storedValue supplies each column's empty form for absent values. Insert and
  * Update set the derived fields, the name initial and the modification date, before building their
  * statements. Each write runs inside a TUserWrite that is committed only after all of its
- * statements have run.
+ * statements have run. Changing a contact whose row is no longer there throws ESqlError, and
+ * nothing of that write is kept.
  */
 #include "contacts/CustomerStore.h"
 #include "core/Public.h"
@@ -50,6 +51,18 @@
 {
     for (qint64 g : groupIds)
         RunSql(db, "insert into TCustomerGroupInfo(FCustomerID,FGroupID) values(:a1,:a2)", {{":a1", id}, {":a2", g}});
+}
+
+// Updates the row of one contact: sets holds the assignments, binds their values. FCID is bound
+// here because it only selects the row. An update that matches no row is no error to the
+// database, so a contact deleted in the meantime is refused here.
+void updateContactRow(const QSqlDatabase& db, qint64 id, const QStringList& sets, TBinds binds)
+{
+    binds.append({":P_FCID", id});
+    const QSqlQuery q = RunSql(db, "update TCustomer set " + sets.join(',') + " where FCID=:P_FCID", binds);
+    // Matched rows are counted, so saving unchanged values still gives 1.
+    if (q.numRowsAffected() == 0)
+        throw ESqlError(QStringLiteral("该联系人已不存在，修改未保存。"));
 }
 
 // The columns Update leaves out, so their stored values survive an edit.
@@ -124,10 +137,10 @@
         sets << c.name + "=:P_" + c.name;
         binds.append({":P_" + c.name, storedValue(values, c)});
     }
-    // FCID is bound outside the column loop because it only selects the row.
-    binds.append({":P_FCID", id});
-    TUserWrite tr(db_);
-    RunSql(db_, "update TCustomer set " + sets.join(',') + " where FCID=:P_FCID", binds);
+    TUserWrite tr(db_);
+    // This comes first and throws when the contact is gone, so no membership is written for a
+    // missing contact.
+    updateContactRow(db_, id, sets, binds);
     // Memberships are replaced, not merged: groupIds must be the complete new list, and an empty
     // list leaves the contact in no group.
     RunSql(db_, "delete from TCustomerGroupInfo where FCustomerID=:a1", {{":a1", id}});
@@ -207,15 +220,16 @@
     const QString col = CheckedCustomerColumn(column);
     if (col.isEmpty())
         throw ESqlError(QStringLiteral("不能修改的字段：") + column);
-    QString sql = "update TCustomer set " + col + "=:a1,FLastModifyDate=:a2";
-    TBinds binds{{":a1", value}, {":a2", TodayText()}, {":a3", id}};
+    QStringList sets;
+    sets << col + "=:a1" << "FLastModifyDate=:a2";
+    TBinds binds{{":a1", value}, {":a2", TodayText()}};
     // Editing FName also rewrites FFistAlphabet from the new name, keeping the initial in step.
     if (col == QLatin1String("FName")) {
-        sql += ",FFistAlphabet=:a4";
-        binds.append({":a4", NameInitial(value.toString())});
-    }
-    TUserWrite tr(db_);
-    RunSql(db_, sql + " where FCID=:a3", binds);
+        sets << "FFistAlphabet=:a3";
+        binds.append({":a3", NameInitial(value.toString())});
+    }
+    TUserWrite tr(db_);
+    updateContactRow(db_, id, sets, binds);
     tr.Commit();
 }
 
